The sample creatures' saves are checked only as totals, so a save whose base, ability and bonus shares are wrong but still add up passes unnoticed. Sheets can show a save in those shares. For the Owlbear, the Pit Fiend and the Wight, check the shares of each save against the rules, and check that the finer split with racial and resistance bonuses still gives the total.

Each row of `cases` holds three save figures, `fortitude`, `reflex` and `will`, and the loop compares them with `made.GetSave(0)` to `made.GetSave(2)`. The comments above the rows already work each save out in shares, for example "Will 11 + 8 + 2" for the Pit Fiend, but only the sum reaches an assertion. `character` also declares `GetSaveBase`, `GetSaveAbilityModifier` and `GetSaveMisc`, whose results are documented to add up to the save. An error that moves points from one share to another leaves the total unchanged, so these rows cannot catch it.

The Pit Fiend's Will save shows the gap. The expected total is 21, made of base 11, Wisdom 8 and Iron Will 2. If the feat's 2 were counted in the base, the shares would be 13, 8 and 0. The present check sees 21 and passes. With the shares in the row, the base comparison fails with 13 against 11 and the misc comparison fails with 0 against 2. Likewise, an Owlbear Reflex save of base 5 and ability 0 passes today because it totals 5, whereas the rules give 4 and 1.

I put the shares in the same `Case` rows as a small nested `SaveParts` struct, because the hand-worked figures are in the comments right there and the character is already built in this loop. Keeping the three total figures means that no existing check gets weaker. Computing the expected base from hit dice inside the test would be shorter, but it would repeat the rule under test, whereas literal figures can be compared with the comments at a glance. Asserting only that the shares add up would also be too weak, since it would accept the misplaced Iron Will bonus.

The Wight covers the edge case of a missing ability. It has no Constitution, and `character` documents a modifier of 0 for an ability a creature lacks, so its Fortitude save is base 1, ability 0 and misc 0. A modifier of -5, as a score of zero would give, has to show up in the ability share. The Owlbear and the Wight have no save feat in their worked figures, so their misc shares are 0 throughout.

There is also a finer split, in which racial and resistance bonuses stand apart from the other bonuses. `GetSaveBonusOfType` is documented to leave out what a race with hit dice already gives in the base, so counting that amount twice is the likely mistake there. I check that base, ability, "Racial", "Resistance" and `GetSaveOtherBonuses` sum to `GetSave`, without fixing the bonus type under which a feat is counted. Each message carries the creature's name and the save's number, so a failure points to one figure. Only the test changes, because the functions it needs are already declared.

@@ -46,17 +46,25 @@
     const char* challenge;
     const char* type;
     const char* initiative;
+    // Fortitude, Reflex and Will in the parts a sheet shows: feats count as misc.
+    struct SaveParts {
+      int base, ability, misc;
+    };
+    SaveParts saves[3];
   };
   const Case cases[] = {
       // Large magical beast, 5 HD, Str 21 Dex 12 Con 21 Wis 12: 10 + 1 + 5 - 1; 5 + 5 + 4;
       // Fort 4 + 5, Ref 4 + 1, Will 1 + 1.
-      {"Owlbear", "5d10+25", 15, 5, 14, 9, 5, 2, "4", "Magical Beast", "+1"},
+      {"Owlbear", "5d10+25", 15, 5, 14, 9, 5, 2, "4", "Magical Beast", "+1",
+       {{4, 5, 0}, {4, 1, 0}, {1, 1, 0}}},
       // Large outsider, 18 HD, Str 37 Dex 27 Con 27 Wis 26, Iron Will: 10 + 8 + 23 - 1;
       // 18 + 13 + 4; Fort 11 + 8, Ref 11 + 8, Will 11 + 8 + 2; Improved Initiative 8 + 4.
-      {"Pit Fiend", "18d8+144", 40, 18, 35, 19, 19, 21, "20", "Outsider", "+12"},
+      {"Pit Fiend", "18d8+144", 40, 18, 35, 19, 19, 21, "20", "Outsider", "+12",
+       {{11, 8, 0}, {11, 8, 0}, {11, 8, 2}}},
       // Medium undead, 4 HD, Str 12 Dex 12 no Con Wis 13: 10 + 1 + 4; half the dice 2, + 1 Str;
       // Fort 1, Ref 1 + 1, Will 4 + 1.
-      {"Wight", "4d12", 15, 2, 3, 1, 2, 5, "3", "Undead", "+1"},
+      {"Wight", "4d12", 15, 2, 3, 1, 2, 5, "3", "Undead", "+1",
+       {{1, 0, 0}, {1, 1, 0}, {4, 1, 0}}},
   };
   for (const Case& c : cases) {
     RGCreature& creature = Select(c.name);
@@ -70,6 +78,17 @@
     EXPECT_EQ(made.GetSave(0), c.fortitude) << c.name;
     EXPECT_EQ(made.GetSave(1), c.reflex) << c.name;
     EXPECT_EQ(made.GetSave(2), c.will) << c.name;
+    for (int save = 0; save < 3; ++save) {
+      const Case::SaveParts& parts = c.saves[save];
+      EXPECT_EQ(made.GetSaveBase(save), parts.base) << c.name << " save " << save;
+      EXPECT_EQ(made.GetSaveAbilityModifier(save), parts.ability) << c.name << " save " << save;
+      EXPECT_EQ(made.GetSaveMisc(save), parts.misc) << c.name << " save " << save;
+      // With racial and resistance bonuses apart, what the racial hit dice give counts once.
+      const int bonuses = made.GetSaveBonusOfType(save, "Racial") + made.GetSaveBonusOfType(save, "Resistance") +
+                          made.GetSaveOtherBonuses(save);
+      EXPECT_EQ(made.GetSaveBase(save) + made.GetSaveAbilityModifier(save) + bonuses, made.GetSave(save))
+          << c.name << " save " << save;
+    }
     EXPECT_EQ(ChallengeRatingText(creature.stats->challengeRating), c.challenge) << c.name;
     EXPECT_EQ(gConfigData->CreatureTypes.At(creature.stats->creatureType)->name, c.type) << c.name;
     xmlNode* stats = ChildElementNamed(db_->FindByName(c.name), "Creature-Stats");
